A backup that does not produce an archive still leaves its folders behind. With a depth scheme that sorts archives by date, route or rolling-stock folder, a stopped or failed run, or one with no archiver found, leaves empty folders under the backup folder, and they look like backups that were made. When a backup does not succeed, remove the empty subfolders that this run created. Folders that existed before, folders that hold anything, and the backup folder the user chose must stay. Successful backups, outcome statuses and error texts must not change.

`pack` creates the target folder with a single `create_directories` call before the archiver is considered, and its comment says plainly that the folder exists even when `NoArchiver` is returned. Nothing in the status switch undoes that: `NotFound`, `CommentFileFailed` and the other failures only set a status. So the folder tree on disk is the same whether or not an archive was written into it.

This matters because the target is usually more than the folder the user picked. The activity schemes can add a date, a route or an activity name, and the rolling-stock schemes can nest a date and a folder name in either order. A user who stops a backup and later browses the backup folder finds a dated folder with nothing in it, which suggests a backup that has since been lost.

Take a rolling-stock backup with base `/b`, depth scheme 3 and folder `TEP70` on 1 May 2024. The target is `/b/2024.05.01/TEP70`. If `/b` exists and the archiver is stopped before it writes anything, the present code returns `Failed` and leaves both `2024.05.01` and `TEP70` behind, empty. With the new code, `TEP70` is removed first and `2024.05.01` after it, and `/b` is as it was before the run.

Now suppose an earlier backup already made `2024.05.01` that day. Only `TEP70` is missing, so only `TEP70` is recorded and later removed. The date folder stays even if it happens to be empty, because this run did not create it.

To make that distinction I need to know which levels were really created, and `create_directories` does not tell me: its result says only whether something was created. I therefore walk up from the target, collect the levels that do not exist, and create them outermost first with `create_directory`. That function returns true only when it made the folder itself. If another process creates the same date folder between my check and my call, the result is false and the folder is not recorded as mine.

The walk ends at the first level that exists. Since the base is created beforehand, that is the base at the latest. I also stop when `has_relative_path` is false, because the parent of a root path is the root itself, and a drive that disappears after the base is created would otherwise keep the loop running forever.

The base gets separate treatment on purpose. It is still created with `create_directories`, but it is never recorded, so it stays even when this run made it. The user named that folder, and `recordFolder` stores it as the last used one, so removing it could leave the settings pointing at a folder that has disappeared. This is why `pack` now takes `base` next to `targetDir`, and why both `activity` and `trainset` pass it. With depth 0 the two paths are equal, nothing is recorded, and such a backup leaves exactly what it leaves now.

I put the cleanup in the destructor of a small local class instead of calling a helper on each failing path. `pack` has more than one way to return without an archive, and a call repeated before each return is easy to forget when another is added. With a destructor, removal is the default and success is the one case that has to opt out, through `keep` in the `Ok` branch. It also covers an exception thrown from the `stop` callback, as long as it is caught further up.

The removal goes through `std::filesystem::remove`, which refuses a folder that is not empty, and not through `remove_all`. If a failed archiver leaves part of an archive, its folder stays, and so do the folders around it. I considered deleting such a file as well, but decided against it. An archiver may exit with a code other than 0 after a mere warning, when the archive can still be useful, and the file may also come from an earlier run with the same name. Deleting anything with content inside a backup folder is not a decision this function should take.

Error reporting has to stay as it is, since `CannotCreateDir` carries the system's reason. `create` returns the `std::error_code` of the step that failed, and the existing condition after it still checks both that code and `isDir`. If `/b` is a regular file, the reason is the text for a path component that is not a directory, as it is today. If the target itself exists as a file, the walk collects nothing, no error comes back, and the `ENOTDIR` fallback supplies the reason.

A partial creation failure improves too. If the date folder can be created but the level below it cannot, say because its name is too long for the file system, the present call leaves the date folder behind and reports `CannotCreateDir`. The new code has already recorded the date folder when the error arrives, so the destructor removes it and the caller receives the same status. The error that `exists` may set during the walk is cleared before the creation loop, so a failed lookup cannot pass for a failed creation.

One visible consequence is that `outcome.targetDir` may name a folder that no longer exists after a failure, and the archive path in a failed outcome may lie below it. Both values are still filled in as before and remain correct as names of where the archive would have gone. The callers that pass the outcome to `BackupOutcomeText` only need the text. It still has to be checked that no window offers to open the target folder after a failure, though that would be of little use with an empty folder anyway.

A small race remains. A second backup could find a folder that this run made, start its archiver, and lose the folder before its own archive appears in it. That needs two backups into the same new folder at nearly the same moment, one of them failing. The second would then probably report a failure and not lose data silently. Closing that gap would need a lock shared between processes, which seems out of proportion here.

A test should use a nested depth scheme with an archiver that fails without writing, and check that the base exists and is empty afterwards. A second case should create the date folder beforehand and expect it to survive. A third should have the archiver write a file and then fail, and expect that file and its folders to remain. A run with no archiver should still return `NoArchiver` and leave no subfolder, and a successful run should keep its whole folder tree.

@@ -13,24 +13,81 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace BackupRun {
 
 namespace {
 
+// The UTF-16 path keeps non-ASCII names intact.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The folders from the chosen backup folder down to the one the archive goes into. Those below the
+// chosen folder that were made here are removed again unless keep() is called, so that a backup
+// that fails or is stopped leaves no empty date, route or rolling-stock folder behind.
+class TTargetFolders
+{
+public:
+    TTargetFolders() = default;
+    // Innermost first. remove() refuses a folder that is not empty, so one that holds the remains
+    // of an archive stays, and the folders around it with it.
+    ~TTargetFolders()
+    {
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    TTargetFolders(const TTargetFolders &) = delete;
+    TTargetFolders &operator=(const TTargetFolders &) = delete;
+
+    // Makes `base` and then every missing folder down to `targetDir`. The error_code overloads
+    // report failure instead of throwing. A folder that already exists is not an error.
+    std::error_code create(const QString &base, const QString &targetDir)
+    {
+        std::error_code error;
+        // The user named this folder, so it is not noted for removal even when it is new.
+        std::filesystem::create_directories(nativePath(base), error);
+        if (error)
+            return error;
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = nativePath(targetDir);
+        // A root is its own parent, so the walk must not go on from there.
+        while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        error.clear();
+        for (auto it = missing.rbegin(); it != missing.rend() && !error; ++it) {
+            // False without an error when somebody else made the folder in the meantime.
+            if (std::filesystem::create_directory(*it, error))
+                m_made.push_back(*it);
+        }
+        return error;
+    }
+
+    // The backup succeeded: nothing is removed.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
+
 // The job comes by value so that targetDir and commentFile can be filled in here. The target
-// folder is made before the archiver is looked at, so it exists even when NoArchiver is returned.
+// folder is made before the archiver is looked at, so a folder that cannot be made is reported
+// first. Every outcome but Ok takes the empty folders made below `base` away again.
 // targetDir is set on every outcome so the message can name it.
-TBackupOutcome pack(const TArchiver &archiver, TArchiver::Job job, const QString &targetDir,
-                    const TAppConfigurator &config, const std::function<bool()> &stop)
+TBackupOutcome pack(const TArchiver &archiver, TArchiver::Job job, const QString &base,
+                    const QString &targetDir, const TAppConfigurator &config,
+                    const std::function<bool()> &stop)
 {
     TBackupOutcome outcome;
     outcome.targetDir = targetDir;
+    TTargetFolders folders;
     // The file system's own error names why, which QDir::mkpath does not.
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing. A folder that already exists is
-    // not an error. The UTF-16 path keeps non-ASCII names intact.
-    std::filesystem::create_directories(std::filesystem::path(targetDir.toStdU16String()), error);
+    const std::error_code error = folders.create(base, targetDir);
     // A path that exists but is not a folder may give no error code. In that case the text for
     // ENOTDIR serves as the reason.
     if (error || !QFileInfo(targetDir).isDir()) {
@@ -64,7 +121,10 @@
     // Each archiver status maps to exactly one outcome status. NotFound from run is reported the
     // same way as an archiver whose kind is None.
     switch (result.status) {
-    case TArchiver::Ok: outcome.status = TBackupOutcome::Ok; break;
+    case TArchiver::Ok:
+        outcome.status = TBackupOutcome::Ok;
+        folders.keep();
+        break;
     case TArchiver::NotFound: outcome.status = TBackupOutcome::NoArchiver; break;
     case TArchiver::CommentFileFailed: outcome.status = TBackupOutcome::CommentFileFailed; break;
     case TArchiver::Failed: outcome.status = TBackupOutcome::Failed; break;
@@ -101,7 +161,7 @@
     job.comment = request.comment;
     job.extractDir = config.extractDir;
     job.sfx = config.BackupSFX;
-    return pack(archiver, job,
+    return pack(archiver, job, base,
                 BackupPlan::activityTargetDir(base, config.BackupDirDeep, when, request.route,
                                               request.actFile),
                 config, stop);
@@ -127,7 +187,7 @@
     job.comment = comment;
     job.extractDir = config.extractDirPS;
     job.sfx = config.BackupSFXPS;
-    return pack(archiver, job,
+    return pack(archiver, job, base,
                 BackupPlan::trainsetTargetDir(base, config.BackupDirDeepPS, when, folder), config,
                 stop);
 }
